The ini tests check what IniFile writes, but not how it treats a file that other people and processes also use. Nothing checks that a file without write permission is left as it is and the refusal reported, that a value changed from outside between two calls is seen and kept, or that a successful write leaves no stray file in the folder. IniFile documents these behaviours, and breaking one could lose a site's settings without any test failing. Please have the tests cover them, without changing or loosening the existing checks.

The tests around IniFile judge a write by the bytes of the file they name. After the last write to a.ini, the expected text ends in "[Calc]\r\nDecimal=Y\r\n" and is compared through readFile, and the value under "Long" is checked by its size. That says the target file is right, but it says nothing about what else is in the folder or what happens when someone other than the IniFile object touches the file.

The header of IniFile promises more than that. It says the file is read afresh at each call, that new content goes to a temporary file renamed over the original, and that a file with no write permission bit is read-only, so set() fails and leaves it alone. The last promise is the easiest to break, because a rename needs permission on the folder and not on the file. If the check of the permission bits disappeared, set() would probably replace the protected file and return true.

For stray files I want the whole folder listed, not a guess at the temporary file's name. The name is an implementation detail, and a check for one particular suffix would pass as soon as the suffix changed. The fixture already owns a fresh TempDir for each test, so a small names() helper that collects the entries of dir.path() is enough. I return a std::set because directory_iterator gives no fixed order, and a set compares cleanly with the expected names without a separate sort.

The helper fits into the two tests that already write. In the first one, a.ini is the input and new.ini is created, so the folder must hold exactly those two names after the long value is stored. In the second one, only a.ini exists until lf.ini is written, so the check goes before that point and expects just a.ini. Under the present lines, a leftover temporary file beside a.ini passes unnoticed. With the listing, the set has one extra name and the comparison fails.

For the read-only case I start from "[Comm]\r\nPort#1=a\r\n" and remove the write bits of owner, group and others, because the header defines read-only as having none of them. Both changing Port#1 to "b" and adding a Calc section must return false, and the bytes must still equal the starting text. I also check that error() is not empty after the first refusal. I do not compare its wording, since the header promises a reason but no particular text.

The same test then gives the owner's write bit back and expects the change to "b" to succeed on the same object. Without this step, the test would also accept a set() that fails for some unrelated reason, or an object that stays stuck after one refusal. Because the rule rests on permission bits and not on whether an open succeeds, I expect the result to be the same when the tests run as root. I make no claim about storing an equal value in a read-only file, because the header does not settle that case.

For changes from outside, one IniFile object reads "a", then the test rewrites the file with Port#1=b and a further line Default=1. The next get must return "b". Setting Port#1 to "c" must then give "[Comm]\r\nPort#1=c\r\nDefault=1\r\n". If the object held on to the lines of its first read, the result would be "[Comm]\r\nPort#1=c\r\n", and the Default line written by someone else would be lost. Finally the file is removed, after which exists() must be false and get must return nothing.

I keep these as two separate tests, because a failure then names the promise that is broken. They sit before the path test, so the ini cases stay together. The only new header is the one for std::set, since the permission calls and the directory iterator come from the filesystem header that the file already includes. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Configuration files and the names of files on a case-sensitive disk.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "core/ini_file.h"
 #include "core/paths.h"
@@ -14,6 +15,17 @@
 
 class Files : public ::testing::Test {
 protected:
+    using Names = std::set<std::string>;
+
+    // The names of everything in dir, to show that a write leaves no other file behind.
+    Names names() const
+    {
+        Names found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+
     testsupport::TempDir dir;
 };
 
@@ -40,6 +52,7 @@
     EXPECT_EQ(created.get("data", "name"), thai);
     ASSERT_TRUE(created.set("Data", "Long", std::string(2000, 'x')));
     EXPECT_EQ(created.get("Data", "Long")->size(), IniFile::kMaxValue);
+    EXPECT_EQ(names(), (Names{"a.ini", "new.ini"}));
 
     IniFile nowhere("/nonexistent-folder/x.ini");
     EXPECT_FALSE(nowhere.set("Data", "Name", "x"));
@@ -59,12 +72,48 @@
     EXPECT_EQ(readFile(dir.file("a.ini")),
               "; comment kept\r\n[Comm]\r\nport#1=b\r\nUnknown Key=kept\r\nDefault=1\r\n\r\n[Misc]\r\nSound=Y\r\n"
               "[Calc]\r\nDecimal=Y\r\n");
+    EXPECT_EQ(names(), Names{"a.ini"});
 
     writeFile(dir.file("lf.ini"), "[Data]\nName = Same\nBranch=000");
     IniFile lf(dir.file("lf.ini"));
     ASSERT_TRUE(lf.set("Data", "Name", "Same"));  // equal value: line untouched
     ASSERT_TRUE(lf.set("Data", "Tax ID", "123"));
     EXPECT_EQ(readFile(dir.file("lf.ini")), "[Data]\nName = Same\nBranch=000\nTax ID=123\n");
+}
+
+// The folder would let a rename replace the file, so the file's own permission bits must count.
+TEST_F(Files, IniLeavesAReadOnlyFileAsItIsAndReports)
+{
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    const std::string path = dir.file("a.ini");
+    const std::string before = "[Comm]\r\nPort#1=a\r\n";
+    writeFile(path, before);
+    std::filesystem::permissions(path, perms::owner_write | perms::group_write | perms::others_write,
+                                 perm_options::remove);
+    IniFile ini(path);
+    EXPECT_FALSE(ini.set("Comm", "Port#1", "b"));
+    EXPECT_FALSE(ini.error().empty());
+    EXPECT_FALSE(ini.set("Calc", "Decimal", "Y"));
+    EXPECT_EQ(readFile(path), before);
+
+    std::filesystem::permissions(path, perms::owner_write, perm_options::add);
+    EXPECT_TRUE(ini.set("Comm", "Port#1", "b"));
+    EXPECT_EQ(readFile(path), "[Comm]\r\nPort#1=b\r\n");
+}
+
+TEST_F(Files, IniSeesAndKeepsChangesMadeByOthersBetweenCalls)
+{
+    IniFile ini(dir.file("a.ini"));
+    writeFile(ini.path(), "[Comm]\r\nPort#1=a\r\n");
+    EXPECT_EQ(ini.get("Comm", "Port#1"), "a");
+    writeFile(ini.path(), "[Comm]\r\nPort#1=b\r\nDefault=1\r\n");
+    EXPECT_EQ(ini.get("Comm", "Port#1"), "b");
+    ASSERT_TRUE(ini.set("Comm", "Port#1", "c"));
+    EXPECT_EQ(readFile(ini.path()), "[Comm]\r\nPort#1=c\r\nDefault=1\r\n");
+    std::filesystem::remove(ini.path());
+    EXPECT_FALSE(ini.exists());
+    EXPECT_FALSE(ini.get("Comm", "Port#1").has_value());
 }
 
 TEST_F(Files, PathsTakeBackslashesAndResolveWithoutRegardToCase)
